A with-block whose target arrives as a whole value accepts only an object. When that value holds a number that names an instance or an object index, the block fails with the error "FOo", although the same number in an 8-byte slot is a valid target. Script code that keeps either an object or an instance id in one variable should be able to use both as a target. Please let a number holding a valid 32-bit instance code behave like that code in a slot, including the refusal of -7 and -5. Other non-object values should keep raising today's error.

DoPushEnv reads its target in one of two forms. When bit 23 of the word is clear, the target is an 8-byte slot, which is read as an int32_t and treated as an instance code. When the bit is set, the target is a 16-byte RValue. In that form one case succeeds: a value that holds an object, which becomes the new self with count set to 1. Any other value is freed and reported through VM_Error("FOo").

The gap is that an RValue can just as well carry an instance code. VALUE_REAL, VALUE_INT32 and VALUE_INT64 are all ordinary kinds, and a script variable may hold an object at one time and an instance id at another. Take the real 100003 as the target. In a slot it arrives as the code 100003 and goes on to the test for -7 and -5 and the lookup after it. As a whole value it is not an object, so today it falls into the last branch and raises "FOo", even if an instance with that id exists.

I want the number to follow the same path as the slot, not a second copy of it. The else branch already refuses -7 and -5, and the code below that test starts the iteration, so a separate call to With_Begin for numbers would have to repeat both. Instead I move target out to function level and add a flag, byCode, that both forms can set. The slot form always sets it. The whole-value form sets it when the value yields a code. The existing code block then runs under if (byCode), and the object case bypasses it as it does now.

Another option is to turn the number into a code with a plain cast inside the new branch, but that goes wrong at the edges. Casting a double outside the int32_t range is undefined behaviour, and narrowing the int64 4294967301 would normally leave 5, which silently selects object index 5. So a small helper, WithTargetCode, does the conversion and can refuse. It takes an int32 as it is, tests an int64 against INT32_MIN and INT32_MAX, and tests a real against the same limits before casting. The real test is written as a negated conjunction, so that NaN fails it as well.

Fractions need a decision. For 2.5 I could truncate or round, but either choice would pick a target the script did not name, and it might disagree with the conversion used elsewhere in the interpreter. I refuse it, so 2.5 still raises "FOo", while 2.0 becomes code 2. Strings, undefined and bools fall to the helper's default case and also keep the present error. I leave bools out on purpose, because true as object index 1 is more likely a mistake than an intended target.

Ownership is simple. The number kinds keep their payload inside the RValue itself and point at nothing, so the new branch has nothing to free. The object branch comes first and is unchanged, and the failing branch still calls Value_Free before it reports. The new branch leaves count at 0, so the shared code decides it from the code's instances, just as it does for a slot.

One visible difference follows from sharing the path. A whole value holding -7 or -5 raises "FOo" today, and it will now meet the same refusal as those codes in a slot. I think that is right, since the value names the same thing in both forms. The comments above DoPushEnv and at the bit 23 test describe the accepted targets, so they have to mention numbers too.

A test should push the same instance id as a real, an int32 and an int64 whole value, and check that the body visits the same instances in the same order as it does for the 8-byte slot. An object index with two live instances is worth including. It should also check that an object value still runs the body once, that -7 and -5 are refused as in a slot, and that 2.5, NaN, 4294967301 and a string each still give "FOo".

@@ -560,6 +560,31 @@
 // having the same address under both types.
 CInstance** AsInstanceSlot(KWObjectBase** p) { return reinterpret_cast<CInstance**>(p); }
 
+// The instance code a whole value gives as a with-target; false when the value holds no number, or
+// one that is no instance code. A fraction is refused, so that rounding never picks the target.
+bool WithTargetCode(const RValue& v, int32_t* code) {
+  switch (v.Kind()) {
+    case VALUE_INT32:
+      *code = v.v32;
+      return true;
+    case VALUE_INT64:
+      if (v.v64 < INT32_MIN || v.v64 > INT32_MAX) return false;
+      *code = static_cast<int32_t>(v.v64);
+      return true;
+    case VALUE_REAL: {
+      // Tested before the cast, which is undefined for a double outside the range; NaN fails here
+      // as well.
+      if (!(v.real >= INT32_MIN && v.real <= INT32_MAX)) return false;
+      const int32_t whole = static_cast<int32_t>(v.real);
+      if (static_cast<double>(whole) != v.real) return false;
+      *code = whole;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void RecordWithFrame(VMExec* ctx, uint8_t* frame) {
   // Stored as the distance from the high end of the stack, not as a pointer. A frame 40 bytes
   // below the end gives 40, and inner frames give larger numbers, so the list grows from outer to
@@ -584,7 +609,8 @@
 }
 
 // Opens a with-block: picks the new self and other, pushes a 40-byte frame that holds the
-// with-state, and jumps to the matching popenv when there is nothing to visit.
+// with-state, and jumps to the matching popenv when there is nothing to visit. The target is an
+// instance code, or a whole value that holds an object or such a code as a number.
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* ctx) {
   (void)operand;
   WithState st;
@@ -594,8 +620,11 @@
   KWObjectBase* self = ctx->self;
   KWObjectBase* other = ctx->other;
   int32_t count = 0;
-  // Bit 23 says the target is a 16-byte whole value; otherwise it is an 8-byte slot holding an
-  // instance code.
+  // Set when the target is an instance code, from either form; an object value needs no lookup.
+  int32_t target = 0;
+  bool byCode = false;
+  // Bit 23 says the target is a 16-byte whole value, an object or a number; otherwise it is an
+  // 8-byte slot holding an instance code.
   if ((word & 0x800000u) != 0) {
     RValue v;
     std::memcpy(&v, sp, sizeof v);
@@ -607,13 +636,19 @@
       other = self;
       self = v.obj;
       count = 1;
+    } else if (WithTargetCode(v, &target)) {
+      // A number holds no reference, so there is nothing to free.
+      byCode = true;
     } else {
       Value_Free(&v);
       VM_Error("FOo");
     }
   } else {
-    const int32_t target = VM_Read<int32_t>(sp);
+    target = VM_Read<int32_t>(sp);
     sp += 8;
+    byCode = true;
+  }
+  if (byCode) {
     // A refused target leaves count at 0 but fills in the saved pair, so the frame pushed below
     // can be closed like the others.
     if (target == -7 || target == -5) {
